The settings pages show the torch-off delay, the pierce time and the THC set point with exactly one decimal. A delay of 0.35 s therefore appears as "0.3", and a pierce time of 0.04 s appears as "0.0", as if none were set. The operator cannot tell what the console really works with, and may confirm the rounded number by mistake. Please show the two times down to the millisecond and the set point down to a hundredth of a volt. Values that need only one decimal should look as they do today, without trailing zeros.

The refresh fills torchOffDelayEntry, pierceTimeEntry and thcSetPointEntry from the loaded values, each through wxString::Format with "%.1f". That format always rounds to a tenth, whatever the stored value holds. The two times are doubles in the settings and the set point is a float in controllerConfig, so all three can carry more than the page shows. The loss happens only in the text; the stored values themselves are fine.

For the times a tenth is too coarse. An off delay of 0.35 s gives "0.3" under the present lines, and a pierce time of 0.04 s gives "0.0", which reads as no pierce at all. I know from the job logic that the pierce time is turned into a dwell in milliseconds, so 0.04 s is a real 40 ms dwell and the page hides it. The set point has the milder form of the same problem: 118.75 V is shown as "118.8".

The rounding may also do harm beyond the display. These entries can be typed in, and a handler for the off delay takes what the operator enters. If the operator presses Enter on "0.3" without changing it, the handler probably stores 0.3 in place of 0.35. That handler still has to be checked, but showing the value with its digits removes the trap for any time given in whole milliseconds, whichever way the handler reads the text.

The simplest remedy would be a longer fixed format, "%.3f" for the times and "%.2f" for the volts. I don't want that, because the common values would become noisier: a delay of 1 s would read "1.000" and a set point of 120 V would read "120.00". It would also change the text of every ordinary value, which both operators and existing checks have reason to expect as "1.0" and "120.0".

So I format with the most decimals the quantity deserves and then drop trailing zeros, always keeping the first decimal. ShortDecimals does this and takes the maximum as a parameter. The limits are two named constants: kTimeDecimals is 3, because the times matter to the millisecond, and kVoltDecimals is 2 for the set point. ShowDecimals passes the result to ShowText, so a missing entry is still skipped and the text still goes through SetTextAndUpdate, which emits no event.

With the new lines, 0.35 is first formatted as "0.350"; one zero goes and the entry shows "0.35". A time of 0.04 becomes "0.040" and then "0.04". A time of 1 becomes "1.000", loses two zeros and ends as "1.0", exactly what "%.1f" gives today. For the set point, 118.75 stays "118.75", and 120 goes from "120.00" to "120.0".

The float needs a thought of its own. A set point of 120.3 held in a float is about 120.300003 once widened to double, so comparing the value with its rounded form would report extra digits that nobody entered. Trimming the formatted text avoids this: the format gives "120.30" and the entry shows "120.3". Digits beyond the limit are still rounded, so a time of 0.1234 s shows "0.123". That is a deliberate limit, since a fraction of a millisecond means nothing to the operator here.

The trimming loop removes at most mostDecimals minus one characters, and only when the last one is "0". That is why it never reaches the decimal separator or the integer part, and why it does not need to know which separator the locale uses. A value that is not finite formats to a word that does not end in "0", so it passes through as it does now. The loop uses EndsWith and RemoveLast on a wxString, so I include wx/string.h directly instead of relying on another header to bring it in.

I leave the other THC entries alone, the dead band among them. They take their text from FormatThcFields, and the code that reads that group back relies on recognising its own rounded text in order to keep the stored value. If this refresh showed the dead band in a different format, the recognition would fail, and a value finer than the shown digits could be lost on Apply. The set point does not belong to that group of texts; it is formatted right here, so it can change without disturbing that agreement.

A test should load settings and look at the three entries. It should pin 0.35 and 0.04 for the times and 118.75 for the set point, and also 1 and 120 to hold the one-decimal look, plus a set point of 120.3 to guard against float noise. A time of 0.9996 is worth adding, because it rounds up to "1.000" and must end as "1.0". What remains to check by eye is the width: the longest texts gain two characters, and the entries are probably wide enough, but a look at the pages should confirm it.

@@ -1,9 +1,11 @@
 // Shows the loaded settings on the settings pages (and the few settings controls of the main tab,
 // the jog panel and the THC tab), and hands the axis values of the configuration record to the
 // rest of the console. Runs once, at the end of the settings load, on the UI thread; every control
-// is touched only when it exists, and only through setters that emit no event.
+// is touched only when it exists, and only through setters that emit no event. The torch times and
+// the THC set point show the decimals their values need, so that a short time never reads as 0.
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "core/DisplayUnits.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most decimals shown of a time in seconds (down to the millisecond) and of a voltage.
+constexpr int kTimeDecimals = 3;
+constexpr int kVoltDecimals = 2;
+
 void ShowText(RoundedEntry* entry, const wxString& text) {
     if (entry) entry->SetTextAndUpdate(text);
 }
@@ -30,6 +36,22 @@
 // The first item, or no selection when the choice has none.
 void SelectFirst(RoundedChoice* choice) {
     choice->SetSelection(choice->GetCount() > 0 ? 0 : -1);
+}
+
+// `value` rounded to `mostDecimals`, without the trailing zeros after its first decimal: with
+// three, 1 is "1.0", 0.35 is "0.35" and 0.1234 is "0.123".
+wxString ShortDecimals(double value, int mostDecimals) {
+    wxString text = wxString::Format("%.*f", mostDecimals, value);
+    // The first decimal always stays, so the loop never reaches the decimal separator. The text of
+    // a value that is not finite ends in no zero and stays whole.
+    for (int spare = mostDecimals - 1; spare > 0 && text.EndsWith("0"); --spare) {
+        text.RemoveLast();
+    }
+    return text;
+}
+
+void ShowDecimals(RoundedEntry* entry, double value, int mostDecimals) {
+    ShowText(entry, ShortDecimals(value, mostDecimals));
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
     ShowText(ipEntry, wxString::FromUTF8(IpToText(controllerConfig.ipAddress)));
     ShowText(portEntry, wxString::Format("%u", unsigned{controllerConfig.port}));
     ShowCheck(sCurveCheck, settings.sCurveEnabled);
-    ShowText(torchOffDelayEntry, wxString::Format("%.1f", settings.torchOffDelayS.load()));
-    ShowText(pierceTimeEntry, wxString::Format("%.1f", settings.torchTimeS.load()));
+    ShowDecimals(torchOffDelayEntry, settings.torchOffDelayS.load(), kTimeDecimals);
+    ShowDecimals(pierceTimeEntry, settings.torchTimeS.load(), kTimeDecimals);
     RefreshUnitFields();
 
     const ThcTexts thc = FormatThcFields(ThcFieldsOf(controllerConfig, settings.maxVarcPct));
-    ShowText(thcSetPointEntry, wxString::Format("%.1f", double{controllerConfig.thcSetpointV}));
+    // The set point is no part of the THC group's texts, whose format its reader relies on.
+    ShowDecimals(thcSetPointEntry, double{controllerConfig.thcSetpointV}, kVoltDecimals);
     ShowText(thcDeadbandEntry, thc.deadband);
     ShowText(thcDivFactorEntry, thc.divFactor);
     ShowText(thcAntiDiveEntry, thc.antiDive);
